The record encoder relies on hand-kept rules that the code does not check. Members must be given in ascending key order, and an object must not receive a member while an object nested in it is still open. Breaking the first rule still yields valid JSON, so the mistake is easy to miss, and a misplaced optional member goes unnoticed as long as the record has no value for it. In builds with assertions enabled, breaking either rule should stop the program and name the offending key, even when an optional member is left out. The encoded bytes must stay the same.

The encoder writes JSON text directly, so nothing sorts the members afterwards. The comment at the top says that each writer function must emit its members in sorted key order by hand, and `key` trusts that completely. It decides whether a comma is due, then appends the name and the colon. It never looks at the name that came before, so the order of the output is simply the order of the calls. The declared contract of `appendCompact` is to give the same bytes as the reference encoder, which sorts its keys, so a wrong call order breaks that contract.

This mistake is hard to notice because the result is still good JSON. Suppose a writer is given member `b` with value 1 and then member `a` with value 2. The present lines produce `{"b":1,"a":2}`, which any JSON reader accepts with the same values. Only a byte comparison with the sorted form shows the fault. With the new lines, `qstrcmp("b", "a")` is positive, so the assertion fails when `a` arrives, and its message names `a`.

Optional members make this worse. The optional overloads of `text` and `integer`, as well as `fileURL`, do nothing when there is no value, so they never reach `key`. A check placed only in `key` would therefore find a misplaced optional member only for a record that happens to carry it, and many records probably leave several of them empty. That is why I want an omitted member to go through the same check as a written one. The new `absent` function does this: it appends nothing and only passes the key to the check.

`restoreStatus` and `sourceMediaEvidence` need the same treatment at their call sites, because their conditions stand outside the writer. For a record without a restore status, the present lines skip the member without a trace. With the new lines, `absent("restoreStatus")` records the key, and the following `sourceMediaEvidence` is compared with it. That comparison passes because `r` sorts before `s`. If someone later moves the `restoreStatus` block below `sourceRelativePath`, the check fails for every record, with or without a status.

The second rule concerns nesting. The writers are used through lambdas that capture by reference, so it is easy to name the outer writer inside a nested lambda. If a parent opens `preview` and its lambda then writes `x` with the text `y` to the parent instead of the nested writer, the present lines give `{"preview":{,"x":"y"}}`, which is not JSON at all. The order check alone would accept this, because `x` sorts after `preview`. A flag that `object` sets while the nested writer lives closes that hole.

The flag requires a small change of scope in `object`. Today the nested writer is destroyed when the function returns, so its closing brace is appended after the last statement. I put the writer in an inner block, so that the brace is already written when `m_nestedOpen` goes back to false. The sequence of appended characters is the same, but the comment about when the brace is closed has to say that it happens at the end of the inner block. Each writer holds its own flag, so an object nested several levels deep marks each of its ancestors as busy and stays usable itself.

I considered collecting the members and sorting them before output, which would remove the rule instead of checking it. That would give up the direct writing into the buffer and would pay at run time for an order that is already known when the code is written. I also considered reporting a wrong order through the shared `m_finite` flag. That flag means that the record holds a number that is not finite, and a programming mistake should not look like bad data. An assertion fits better: where assertions are disabled, the conditions are not evaluated, and only a pointer and a flag are stored.

The comparison is strict, so a key given twice also fails. `qstrcmp` compares bytes, which agrees with the sorted order for plain ASCII names like the ones used here. Keeping only a pointer to the previous key is safe as long as names are string literals, as they are at the calls in the record writer, and I state that beside the member. `m_empty` has to remain, because the previous key may belong to an omitted member, and then no comma is due.

The present calls must already satisfy the check, since otherwise a build with assertions would stop on ordinary records. At the end of the record the order is `restoreAttentionReason`, `restoreStatus`, `sourceMediaEvidence`, `sourceRelativePath`, which is ascending. The remaining calls still have to be gone through in the same way, including the ones in the metadata and evidence objects.

A test should run with assertions enabled and encode one record with all optional members set and another with none. Both results should be compared with the serialised form of `item.toJson()`. The first record pins the bytes of the nested objects after the change of scope. The second takes the path through `absent` and shows that omitted members leave neither a stray comma nor a `null` behind.

@@ -5,7 +5,9 @@
  * destroyed, so C++ scopes and nested lambdas give the output its nesting. All writers of one
  * record share one `finite` flag, which number() clears for NaN or infinity, and appendCompact
  * returns that flag. appendString escapes and UTF-8-encodes UTF-16 text, and each writer function
- * must emit its members in sorted key order by hand.
+ * must emit its members in sorted key order by hand. Where assertions are enabled, ObjectWriter
+ * checks that order, for members that are left out as well as for written ones, and checks that
+ * no member is given to an object while an object nested in it is still open.
  */
 #include "LibraryRecordEncoder_p.h"
 
@@ -59,6 +61,7 @@
     /// Starts a member; its value is written next.
     QByteArray &key(const char *name)
     {
+        checkMember(name);
         // A comma goes before every member except the first, e.g. members a and b give
         // {"a":1,"b":2}.
         if (!m_empty)
@@ -75,11 +78,17 @@
 
     void text(const char *name, const QString &value) { appendString(key(name), value); }
 
+    /// Stands in for a member that is left out: writes nothing, but checks the key's place, so
+    /// that a misplaced optional member is found in records without a value for it too.
+    void absent(const char *name) { checkMember(name); }
+
     // An empty optional writes no member at all, not a null.
     void text(const char *name, const std::optional<QString> &value)
     {
         if (value)
             text(name, *value);
+        else
+            absent(name);
     }
 
     void integer(const char *name, qint64 value) { key(name) += QByteArray::number(value); }
@@ -88,6 +97,8 @@
     {
         if (value)
             integer(name, *value);
+        else
+            absent(name);
     }
 
     void number(const char *name, double value)
@@ -120,17 +131,23 @@
     {
         if (path)
             text(name, Json::fileURLText(*path));
+        else
+            absent(name);
     }
 
     /// A nested object: `write(ObjectWriter &)` writes its members.
     template<typename F>
     void object(const char *name, F &&write)
     {
-        // The nested writer's destructor closes its brace when this function returns, which is
-        // after `write` has added the members.
         key(name);
-        ObjectWriter nested(m_out, m_finite);
-        write(nested);
+        m_nestedOpen = true;
+        {
+            // The nested writer's destructor closes its brace at the end of this block, which is
+            // after `write` has added the members.
+            ObjectWriter nested(m_out, m_finite);
+            write(nested);
+        }
+        m_nestedOpen = false;
     }
 
     /// The known-or-unknown wrapper of a metadata value: `write(ObjectWriter &)` writes the
@@ -149,11 +166,27 @@
     }
 
 private:
+    // Asserts that a member may be given now: no nested object is open, and the key sorts after
+    // the one before it, e.g. "a" after "b" fails, and so does a second "b".
+    void checkMember(const char *name)
+    {
+        Q_ASSERT_X(!m_nestedOpen, name, "member given while a nested object is open");
+        Q_ASSERT_X(!m_previousKey || qstrcmp(m_previousKey, name) < 0,
+                   name,
+                   "member given out of key order");
+        m_previousKey = name;
+    }
+
     // Both the buffer and the flag belong to appendCompact and are shared by every nested writer
     // of the record.
     QByteArray &m_out;
     bool &m_finite;
     bool m_empty = true;
+    // The key of the last member, written or left out. Keys are string literals, so the pointer
+    // stays valid.
+    const char *m_previousKey = nullptr;
+    // True while a writer made by object() lives.
+    bool m_nestedOpen = false;
 };
 
 // Members go in key order: cameraModel, captureLocation, captureTime, with latitude before
@@ -314,10 +347,14 @@
         // the key order.
         if (item.restoreStatus)
             json.text("restoreStatus", toRaw(*item.restoreStatus));
+        else
+            json.absent("restoreStatus");
         if (item.sourceMediaEvidence) {
             json.object("sourceMediaEvidence", [&](ObjectWriter &evidence) {
                 writeEvidence(evidence, *item.sourceMediaEvidence);
             });
+        } else {
+            json.absent("sourceMediaEvidence");
         }
         json.text("sourceRelativePath", item.sourceRelativePath);
     }
